`CommandChannel` keeps saying the work position is known when it is not. After a move that ends in an alarm, a lost port or no answer, `positionKnown()` can still be true although nobody knows where the machine stopped. `bringUp()` has the same fault: it declares the position known even when no position could be read after the reset, and leaves an earlier claim standing when no banner comes. In these cases `positionKnown()` should be false, so that later moves do not start from wrong coordinates. A refused or unsent move must not by itself discard a good position.

`positionKnown_` promises that `PosX`/`PosY` match what the controller has. `moveTo` withdraws that promise in one case: the wait for the machine ends with `WaitEnd::TimedOut`. Its other failures return false and leave the flag alone, even though the comment on the alarm check says that the machine stopped short of the target, "where nobody knows". The code therefore admits the position is lost and still reports it as known.

Take `PosX` 10 and `PosY` 0 with a move to X 50, and let a limit switch trip on the way. Under the present lines the wait ends in an alarm, `moveTo` returns false, `PosX` stays 10 and `positionKnown()` stays true if it was true before. A caller that trusts the flag computes its next target from 10, although the machine is somewhere between 10 and 50. Under the new lines the return value and `PosX` are the same, but the flag is false, so the caller can tell that it has to read the position first.

The failed `send` needs more care, because false covers several outcomes. A refused line was never carried out, and neither was a line that never left because the link was not ready or was holding. In both cases the old position still holds. A line that went out and got no answer may have been carried out in full or in part. A line whose "ok" came after some other text also counts as not accepted, yet the controller took it. Those last two are lost moves. An alarm during the exchange means the position is lost even if the line itself was refused, since in a continuous jog an earlier move may have hit the switch.

To tell an unsent line from an unanswered one I cannot rely on `last_`, because the link's documentation says that an unsent line yields `sent` false, and `send` does not store such an answer, so `last_` would still describe an earlier line. I could make `send` store it, but that would change what `lastAnswer()` gives to every caller. Instead I ask the link before sending whether it is ready and not holding, which is its documented condition for writing anything.

The waits serve the operator's events, so a STOP can be handled while `moveTo` is still waiting, and that handler probably runs `bringUp` inside the wait. If it does, a fresh position has already been read by the time `moveTo` carries on, and clearing the flag then would throw away a good reading. For that reason a lost move clears the flag only if `link_.resets()` still has the value taken at the start. After a reset, the re-initialisation answers for the position, which is what the comment on the last check in `moveTo` already says. I leave that last check itself as it is.

`bringUp` has the opposite fault: it sets the flag without looking at what was read. `readMachinePosition` copies X and Y only where they were parsed, and `machinePosition()` returns them empty when the machine never stood still in time. Suppose `MachineX` is 40 from an earlier report and the reading after the reset is empty. The present lines copy 40 into `PosX` and declare it known, although the reset has dropped the work offset. Under the new lines `PosX` still becomes 40, but the flag stays false. The same holds if only one of the two numbers reads.

I clear the flag at the start of `bringUp`, before waiting for the banner, and set it again only when both numbers were read. Clearing it first covers the return without a banner as well, where resets may have gone out and an earlier claim would otherwise survive. It also handles nesting better than assigning the result of the reading at the end: if an inner `bringUp` succeeds while the outer one is waiting, an empty outer reading does not overwrite the inner success. The return value still means that the banner came, so a missing position does not turn into a failed connection.

`readMachinePosition` returns nothing, and the job and the jog panel both call it, so its signature stays. The copying moves into a small file-local function that reports whether both numbers were there. `readMachinePosition` ignores that result and `bringUp` uses it. I prefer this to comparing `MachineX` before and after, because a machine that has not moved reports the same numbers again.

Tests should pin down that the flag is false after a move that ends in an alarm, one that gets no answer and one that loses the port, and that it stays true after a plain "error:" reply and after a move that was never written. For `bringUp`, a controller that sends its banner but no usable report should give true with the position unknown, and a missing banner should give false with the position unknown. A STOP during a move, followed by a successful re-initialisation, should leave the position known. How the jog panel and the job react to the flag being false more often still has to be checked, though a timed-out move already puts them in that state.

@@ -5,6 +5,18 @@
 #include "machine/grbl_protocol.h"
 
 namespace qv {
+
+namespace {
+
+// The machine position a report gave, into the state; a number that did not
+// read leaves the older one standing. True when both X and Y were read.
+bool takePosition(State& state, const StatusPosition& pos) {
+    if (pos.x) state.MachineX = *pos.x;
+    if (pos.y) state.MachineY = *pos.y;
+    return pos.x && pos.y;
+}
+
+}  // namespace
 
 CommandChannel::CommandChannel(GrblLink& link, State& state, Host host)
     : link_(link), state_(state), host_(std::move(host)) {}
@@ -32,18 +44,29 @@
     const int resets = link_.resets();
     const int alarms = link_.alarms();
     const int epoch = link_.interrupts();
-    if (!send(moveCommand(state_.XYspeed, x, y))) return false;
-    // A continuous jog streams its moves without waiting for the machine. A
-    // machine never seen standing after the move is somewhere on its way:
-    // the position is unknown until it is read again.
-    if (!state_.JogContinuous && !waitFinished()) {
-        if (lastWait_ == WaitEnd::TimedOut) positionKnown_ = false;
+    // The move is lost: the machine is somewhere on its way, and the position
+    // is unknown until it is read again. After a reset meanwhile that is not
+    // for this move to say: the re-initialisation answers for the position.
+    const auto moveLost = [&] {
+        if (link_.resets() == resets) positionKnown_ = false;
         return false;
+    };
+    const bool goesOut = link_.ready() && !link_.holding();
+    if (!send(moveCommand(state_.XYspeed, x, y))) {
+        // A line never written or refused moved nothing: the position holds,
+        // unless an alarm stopped an earlier move. Any other line may have
+        // been carried out.
+        const bool notCarriedOut = !goesOut || last_.refused();
+        if (notCarriedOut && link_.alarms() == alarms) return false;
+        return moveLost();
     }
+    // A continuous jog streams its moves without waiting for the machine. Any
+    // other move is lost when the machine was not seen to finish it.
+    if (!state_.JogContinuous && !waitFinished()) return moveLost();
     host_.processEvents();
     // An alarm (a limit switch) or a lost port meanwhile: the machine stopped
     // short of the target, where nobody knows.
-    if (link_.alarms() != alarms || link_.gone()) return false;
+    if (link_.alarms() != alarms || link_.gone()) return moveLost();
     // A STOP meanwhile reset the controller: the move ended wherever the
     // machine stood, and the re-initialisation has taken that position.
     // Claiming the target would make the next jog step jump by the rest of
@@ -55,9 +78,7 @@
 }
 
 void CommandChannel::readMachinePosition() {
-    const StatusPosition pos = link_.machinePosition();
-    if (pos.x) state_.MachineX = *pos.x;
-    if (pos.y) state_.MachineY = *pos.y;
+    takePosition(state_, link_.machinePosition());
 }
 
 std::optional<Real> CommandChannel::standingZ() {
@@ -70,17 +91,22 @@
 }
 
 bool CommandChannel::bringUp(bool resetSent) {
+    // The reset drops the work offset: no position is known until one is read
+    // below. Cleared before the waits, so that a bringUp() nested in them
+    // keeps the position it has read.
+    positionKnown_ = false;
     const QString banner = link_.resetUntilBanner(resetSent);
     if (banner.isEmpty()) return false;
     // As it came, line ends included; stray bytes in it shown, not as mojibake.
     host_.log(printableLine(banner, true));
     send(QStringLiteral("$X"));         // release the alarm lock
     send(QStringLiteral("G21F200M5"));  // millimetres, feed 200, spindle off
-    readMachinePosition();
+    const bool positionRead = takePosition(state_, link_.machinePosition());
     state_.PosX = state_.MachineX;
     state_.PosY = state_.MachineY;
-    // Reset and unlocked: the controller's position is the one just read.
-    positionKnown_ = true;
+    // Reset and unlocked: the controller's position is the one just read. A
+    // number that did not read is an older one, and stands for nothing.
+    if (positionRead) positionKnown_ = true;
     return true;
 }
 
